When make_database fails after it has created its temporary file, it does not always clean up or explain itself. If the new file cannot be opened, the ".new" file stays beside the output. If the temporary file cannot be removed, the program dies on an exception before it prints the real error. If the template table ends up with the wrong number of rows, the message may give no reason. Once the temporary file exists, a failed run should try to remove it, print why it failed, report any file it could not remove, and exit with status 1.

The program builds the database under `temporary`, which is `output + ".new"`, and renames it to `output` at the end. That protects the output name, but it also means that each failure after `create_database` succeeds has a file to dispose of. Three returns come after that point: the connection that cannot open the new file, the templates that cannot be stored, and the rename that fails. Each of them has to deal with the temporary file for itself.

The first of the three does not. When `connect_database` returns false, the code returns straight from `fail` with "cannot open the new file: " and the connection's error, and nothing removes the temporary file. The other two call `std::filesystem::remove(temporary)` before they return, so the omission looks like an oversight rather than a decision to keep the file for inspection.

The two returns that do clean up have a different weakness. They use the overload of `std::filesystem::remove` without an `std::error_code`, which throws `filesystem_error` when the system refuses the removal. The call also stands before `fail`. If the removal is refused, for instance because the folder's permissions changed during the run, the exception leaves `main` uncaught. The process then terminates without printing the storing or renaming error that actually mattered, and it does not return 1 as it does for its other failures.

The third gap concerns the reason itself. `stored` combines the results of the recordset operations with the test `recordset.record_count() == 1`, and `why` is taken from `recordset.last_error()` afterwards. A wrong count is not an error of the recordset: the table was opened successfully and simply holds a different number of rows. In that case `last_error()` is probably empty, so the message would end right after "cannot store the letter templates: ".

The smallest repair would be one more `remove` in the connection branch, with an `error_code` in all three places. I prefer to tie the removal to the lifetime of a local object, because the forgotten branch is exactly what comes of repeating the cleanup at each return. A small class in the anonymous namespace can hold the path, remove the file in its destructor, and stop doing so once the rename has succeeded. Later returns in `main` are then covered without anyone having to remember them.

The order of destruction matters here. I create the object just after `create_database` succeeds and before the block that declares `connection` and `recordset`. On a return from inside that block, the recordset and the connection are destroyed first, and the file is removed after them. This is safer on systems that refuse to delete a file that is still open. It relies on the `Connection` destructor closing its handle, which it probably does. The storing branch still calls `close_connection` explicitly before it returns.

The object must not exist before `create_database` succeeds. That function promises that no file is left behind on any failure, so there is nothing to remove when it returns false. If the file has already disappeared by the time the destructor runs, `std::filesystem::remove` with an `error_code` treats this as no error, so no misleading second message appears.

When the removal is refused, I want that to be said and not swallowed, since a file really is left behind. The destructor can use `fail` for this and ignore its return value. The expression in `return fail(...)` is evaluated before the locals are destroyed, so the cause of the failure is printed first and "cannot remove ..." follows on its own line. The exit status remains the 1 that the first `fail` returned.

For the row count, I take the comparison out of the `stored` chain and make it a step of its own after `why` has been read. It runs only when the preceding operations succeeded, so a real recordset error is never overwritten by a remark about the count. Suppose the schema script itself inserts a row into `t_xjys`, so that the table holds two rows after ours is added. Today the run fails with "cannot store the letter templates: " and probably nothing more. With the count reported separately, the message ends in "t_xjys holds 2 rows instead of 1", which points to the script.

As a second example, take the output `office.db` and a new file that cannot be opened. Today the program prints the opening error, returns 1 and leaves `office.db.new` in the folder. Afterwards it prints the same error and returns 1, but `office.db.new` is gone. If the rename fails because `office.db` is an existing folder, the message and the status are the same as today, and the temporary file is still removed, now by the destructor. A successful run sets the flag in the renaming step, so the destructor leaves the delivered file alone.

A test should run the program with an output path that names an existing folder, and check for status 1, the "cannot rename" text and no ".new" file. Another should use a script that adds a row to `t_xjys`, and check that the count is in the message and that the temporary file is gone. An ordinary run should still deliver the output file and leave no ".new" file beside it. The opening failure is harder to provoke from outside, but it goes through the same destructor. The comment at the head of the program should state the cleanup too, because at present it promises only that the output name stays clear.

@@ -4,7 +4,8 @@
 //   make_database <schema.sql> <templates folder> <output file>
 //
 // The file is made under a temporary name and renamed into place, so a failed run never leaves a
-// half-made database where the build or the install would pick it up.
+// half-made database where the build or the install would pick it up. A run that fails once the
+// temporary file is made removes it again, and names it on standard error when it cannot.
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/schema.h"
 #include "platform/db/database.h"
@@ -32,6 +34,32 @@
   std::fprintf(stderr, "make_database: %s\n", message.c_str());
   return 1;
 }
+
+// The new database under its temporary name: removed again unless it was renamed into place. Made
+// before the connection to the file, so that the connection is closed by the time of the removal.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) fail("cannot remove " + path_ + ": " + ec.message());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file cannot be renamed; `ec` says why.
+  [[nodiscard]] bool rename_to(const std::string& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 // A template as kept in its file: the editor's final line end is not part of it, and line ends
 // inside it are the CR LF that the letters use.
@@ -68,6 +96,8 @@
   const std::string temporary = output + ".new";
   std::string error;
   if (!platform::create_database(temporary, key, *script, &error, true)) return fail(error);
+  // From here on every return without the rename removes the file.
+  TemporaryFile new_file(temporary);
 
   {
     platform::Connection connection;
@@ -79,21 +109,20 @@
     bool stored = recordset.open_table(xjys::table) && recordset.add_record();
     for (std::size_t i = 0; stored && i < std::size(xjys::columns); ++i)
       stored = recordset.write_field(static_cast<int>(i), templates[i]);
-    stored = stored && recordset.update_record() && recordset.open_table(xjys::table) &&
-             recordset.record_count() == 1;
+    stored = stored && recordset.update_record() && recordset.open_table(xjys::table);
     std::string why = recordset.last_error();
+    // A wrong count is no error of the recordset, so it has to be named here.
+    if (stored && recordset.record_count() != 1) {
+      stored = false;
+      why = std::string(xjys::table) + " holds " + std::to_string(recordset.record_count()) +
+            " rows instead of 1";
+    }
     recordset.close_recordset();
     connection.close_connection();
-    if (!stored) {
-      std::filesystem::remove(temporary);
-      return fail("cannot store the letter templates: " + why);
-    }
+    if (!stored) return fail("cannot store the letter templates: " + why);
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, output, ec);
-  if (ec) {
-    std::filesystem::remove(temporary);
+  if (!new_file.rename_to(output, ec))
     return fail("cannot rename " + temporary + " to " + output + ": " + ec.message());
-  }
   return 0;
 }
